The dialect tests settle what a pattern means, but they put their cases only to `is_match` and `matches_anywhere`, and the anchor and flag cases only to `is_match` and one `count`. On short texts like these the backtracking engine probably gives those answers, so a state-set matcher that misreads a Unicode class, `(?m)` or `(?i)` could go unnoticed. Please have the shared pattern tables and the anchor and flag match cases also checked against the state-set matcher on its own. Do the same for a search from a later start and for texts with invalid bytes. Keep the existing expectations.

The dialect is meant to hold whatever engine runs it, and two engines can answer a search: the backtracking one, and a state-set matcher that finishes a search when the first reaches its work limit. `expect_answers` puts each `MatchCase` to `is_match` and `matches_anywhere`. Both normally try the backtracking engine first, so a short case such as six digits and a line feed probably never reaches the other matcher. The tables therefore say little about it.

The header already declares the entry points I need. `matches_anywhere_linear` answers the yes-or-no question from the state-set matcher alone, and `find_linear` runs its search for the match itself. I ask both in `expect_answers`, because a yes-or-no pass and a search that records spans may well take different paths inside the matcher. The expected value stays the `match` field written in the table. Comparing the two engines with each other would be weaker here, since a mistake they share would pass, while a literal expectation catches it.

`AnchorsAndFlags` does not use the helper at all. It spells out one `is_match` call per line, so extending `expect_answers` alone would leave its `(?m)`, `(?s)`, `(?i)`, `(?x)` and scoped-group cases outside the new checks. I could add a second assertion under each line, but that doubles the test and invites the pairs to drift apart. Writing the same patterns and texts as a `MatchCase` table is shorter, and each case then gets `matches_anywhere` as well. The `is_match` question is still asked for every one of them with the same expected answer. The `count` check on `(?m)^x` does not fit a yes-or-no table, so it stays as its own statement after the table.

Take `(?m)^$` on the text "a\n". Today only `is_match` is asked, and it must say true because `^` matches after the final line feed, at byte 2. With the table, `matches_anywhere`, `matches_anywhere_linear` and `find_linear` must find that empty match too. In the other direction, `^\d{6}$` on "123456\n" must be false for all four, because without `(?m)` the `$` matches only at the very end, after the line feed. A state-set matcher that let `$` match before a final line feed would pass the present lines and fail the new ones.

A start offset is the next thing a yes-or-no table cannot express. `CapturesReplaceSplit` searches "abab" for `b` from byte 2 and expects a match at 3, then expects `\bb` to fail on "ab" from byte 1, because the `a` before the start still counts for `\b`. I ask `find_linear` the same two questions. The second is the more telling one: a matcher that treated the start offset as the beginning of the text would see a boundary there and wrongly report a match.

Invalid bytes deserve their own direct checks, because each matcher has to decide for itself what a stray 0xFF means. For "ab", 0xFF, "cd" the present lines expect `b.c` to fail and `\bcd` to match through `matches_anywhere`. I put those to `matches_anywhere_linear`, together with `b\b`. I also search the longer text with `\w+` from byte 2. The existing expectation gives its words as the spans 0 to 2 and 4 to 6, so a search that begins on the invalid bytes must skip them and return 4 to 6.

I do not send the invalid-byte cases through `expect_answers`. That would also put them to `is_match`, and the backtracking engine may treat the end of a well-formed stretch specially, which is a separate question from the one I am asking. Using the state-set entry points directly keeps those checks to what the dialect promises: an invalid byte matches no character and is no word character.

No new header is needed, since the header already included declares these member functions. The helper compiles the pattern afresh for each question, as it does now, so each answer comes from a fresh `Regex`; for patterns this small the extra compilations should cost little. The comment above `expect_answers` speaks of both ways of asking, which stops being true, so it has to say that the state-set matcher is asked on its own as well.

@@ -33,11 +33,14 @@
   bool match;
 };
 
-// Both ways of asking give the expected answer.
+// Every way of asking gives the expected answer, the state-set matcher on
+// its own included: the dialect is the same whatever engine runs it.
 void expect_answers(std::span<const MatchCase> cases) {
   for (const MatchCase& c : cases) {
     EXPECT_EQ(re(c.pattern).is_match(c.text), c.match) << c.pattern << " / " << c.text;
     EXPECT_EQ(re(c.pattern).matches_anywhere(c.text), c.match) << c.pattern << " / " << c.text;
+    EXPECT_EQ(re(c.pattern).matches_anywhere_linear(c.text), c.match) << c.pattern << " / " << c.text;
+    EXPECT_EQ(re(c.pattern).find_linear(c.text).has_value(), c.match) << c.pattern << " / " << c.text;
   }
 }
 
@@ -130,25 +133,27 @@
 }
 
 TEST(RegexDialect, AnchorsAndFlags) {
-  EXPECT_FALSE(re("^\\d{6}$").is_match("123456\n"));  // $ only at the very end
-  EXPECT_TRUE(re("(?m)^\\d{6}$").is_match("123456\n"));
-  EXPECT_TRUE(re("(?m)^$").is_match("a\n"));  // ^ after a final line feed
+  const MatchCase cases[] = {
+      {"^\\d{6}$", "123456\n", false},  // $ only at the very end
+      {"(?m)^\\d{6}$", "123456\n", true},
+      {"(?m)^$", "a\n", true},     // ^ after a final line feed
+      {"(?m)x$", "x\r\n", false},  // CR is an ordinary character
+      {"(?m)x\\s$", "x\r\n", true},
+      {"a.b", "a\nb", false},
+      {"(?s)a.b", "a\nb", true},
+      {"a.b", "a\rb", true},
+      {"(?i)caf\xc3\x89", "CAF\xc3\xa9", true},
+      {"a(?i)b", "aB", true},
+      {"a(?i)b", "AB", false},
+      {"(?i:a)b", "Ab", true},
+      {"(?i:a)b", "AB", false},
+      // One marker carries (?m) once per alternative.
+      {"(?m)^import \\w+|(?m)^from \\w+ import ", "x = 1\nfrom os import path", true},
+      {"(?x) a b # comment\n c", "abc", true},
+      {"a#b", "a#b", true},
+  };
+  expect_answers(cases);
   EXPECT_EQ(re("(?m)^x").count("x\nx\r\nx"), 3u);
-  EXPECT_FALSE(re("(?m)x$").is_match("x\r\n"));  // CR is an ordinary character
-  EXPECT_TRUE(re("(?m)x\\s$").is_match("x\r\n"));
-  EXPECT_FALSE(re("a.b").is_match("a\nb"));
-  EXPECT_TRUE(re("(?s)a.b").is_match("a\nb"));
-  EXPECT_TRUE(re("a.b").is_match("a\rb"));
-  EXPECT_TRUE(re("(?i)caf\xc3\x89").is_match("CAF\xc3\xa9"));
-  EXPECT_TRUE(re("a(?i)b").is_match("aB"));
-  EXPECT_FALSE(re("a(?i)b").is_match("AB"));
-  EXPECT_TRUE(re("(?i:a)b").is_match("Ab"));
-  EXPECT_FALSE(re("(?i:a)b").is_match("AB"));
-  // One marker carries (?m) once per alternative.
-  Regex py = re("(?m)^import \\w+|(?m)^from \\w+ import ");
-  EXPECT_TRUE(py.is_match("x = 1\nfrom os import path"));
-  EXPECT_TRUE(re("(?x) a b # comment\n c").is_match("abc"));
-  EXPECT_TRUE(re("a#b").is_match("a#b"));
 }
 
 TEST(RegexDialect, LeftmostFirstAndEmptyMatches) {
@@ -180,6 +185,11 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->start, 3u);
   EXPECT_FALSE(re("\\bb").find("ab", 1));  // the text before the start still counts for \b
+  // The state-set matcher starts and looks back the same way.
+  m = re("b").find_linear("abab", 2);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->start, 3u);
+  EXPECT_FALSE(re("\\bb").find_linear("ab", 1));
 }
 
 TEST(RegexDialect, RefusesSyntaxOutsideTheDialect) {
@@ -617,7 +627,17 @@
   EXPECT_EQ(re(".").count(text), 4u);
   EXPECT_EQ(re("\\w+").find_all_spans(text), (std::vector<RegexSpan>{{0, 2}, {4, 6}}));
   EXPECT_EQ(re("").count("\xff"), 2u);
-  // Invalid bytes match no character and are no word characters.
+  // Invalid bytes match no character and are no word characters, for the
+  // state-set matcher on its own too.
+  const std::string broken =
+      "ab\xff"
+      "cd";
+  EXPECT_FALSE(re("b.c").matches_anywhere_linear(broken));
+  EXPECT_TRUE(re("\\bcd").matches_anywhere_linear(broken));
+  EXPECT_TRUE(re("b\\b").matches_anywhere_linear(broken));
+  const std::optional<RegexMatch> word = re("\\w+").find_linear(text, 2);
+  ASSERT_TRUE(word);
+  EXPECT_EQ(word->span(), (RegexSpan{4, 6}));
   EXPECT_FALSE(
       re("b.c").matches_anywhere("ab\xff"
                                  "cd"));
